The IsPermutator tests check sampled partitions, combinations and counts, but they never call partitionAt, nextCombination, splitByPick or iota directly. If one of these breaks, the failure shows up only as a wrong sample, with no hint about which step is at fault. Please add direct checks of what the header promises for these four functions, and tie them to the lists from combinations, combinationRemainders, allPartitions and samplePartitions. On several small inputs, also check that partitionCountWithin flips exactly at the true count. Existing checks must stay, and the solver code must not change.

The comment at the top of the test file says what is pinned down today: the sampled partitions and their nesting, the order of combinations and their remainders, allPartitions, binomial and partitionCountWithin. The header of IsPermutator declares four more public functions: iota, nextCombination, splitByPick and partitionAt. These are probably the pieces from which the larger functions are built, so today they are exercised at best through the results of those larger functions.

That is a weak position when something goes wrong. In the test for 8 positions in groups of 4, a sample is compared with its expected first group, combos[7 * i]. If that comparison fails, the cause could be the rank computation, the step from one combination to the next, or the split into chosen and remaining positions. A direct check of each piece narrows this down, and it also covers contract details that a sampled result does not reveal, such as the combination staying unchanged after the last step.

The most valuable function to cover is partitionAt. The header defines it as the i-th of d jump samples, where every level takes the combination of rank floor(c * C / d) and carries the fraction to the next level. For the existing sample tests this gives a simple relation: when there are more partitions than the cap, sample i should be partitionAt with index i and d equal to the cap. I can state that right after the existing stride check, using the same s and the same arguments 4, 8 and 10.

The stride check has a limit that matters here. With 8 positions in groups of 4, the second group is fully determined by the first, because C(4,4) is 1. A mistake in the carried fraction therefore has nowhere to show in that shape. I need shapes where the second level has a real choice, and 5 positions in groups of 2 is the smallest convenient one: C(5,2) is 10, C(3,2) is 3, and the last position stands alone, which gives 30 partitions.

Take index 17 out of 30 for that shape. At the first level 17 · 10 / 30 is 170 / 30, so the rank is 5 with 20 carried over. Rank 5 in mask order is {2, 3}, which leaves 0, 1 and 4. At the second level 20 · 3 / 30 gives rank 2, which picks indices 1 and 2 of the remainder, so the group is {1, 4} and the last group is {0}. The existing checks say nothing about this input. The new check expects exactly {{2, 3}, {1, 4}, {0}}, and an implementation that dropped the carry would return {0, 1} as its second group.

A second literal covers a sample count that does not divide the number of partitions. Index 1 out of 4 gives rank 2 at the first level with 2 carried over, then 2 · 3 / 4 gives rank 1. The result is {{1, 2}, {0, 4}, {3}}. I want both literals worked out by hand, because a check that only compares two functions of the same class could pass if both were wrong in the same way.

Beyond the literals, there is a general property to use. When d equals the full partition count, the ranks computed by partitionAt reduce to a mixed-radix decomposition of i, with the first group as the slowest digit. The header promises that same order for allPartitions. So for small shapes, partitionAt should reproduce the whole list entry by entry. I use 5, 30, 70, 90 and 140 partitions, which keeps the lists short while including shapes with three groups.

The same shapes serve partitionCountWithin. The file already checks it for 9 in groups of 4, at 629 and 630. With each count written out by hand and confirmed against the size of allPartitions, I can check that the bound holds at the count and fails one below it. I leave out shapes where the group size reaches the number of positions, since their count is 1 and the lower bound would be 0, which is a degenerate question the header does not discuss.

In the doubling test, the existing loop compares ten[i] with twenty[2 * i]. The reason they agree is that i out of 10 and 2i out of 20 are the same fraction. Calling partitionAt with both pairs and expecting ten[i] expresses that reason directly, for both values of n in the loop. It stays valid there because 8 in groups of 4 already has 70 partitions and 9 has 630, so both caps really sample.

For nextCombination, I start from iota(k) and collect every step until it returns false. The collected list must equal combinations(k, n), and the vector must still hold the last combination afterwards. A broken step might never return false, so the loop also stops once it has collected more entries than expected, and the comparison then fails instead of the test hanging. The same test is a natural home for iota itself and for the two boundary cases in the header: k = 0 gives one empty combination, and k above n gives all positions once.

For splitByPick, the easy misunderstanding is to treat the pick as values instead of indices. With positions 0 to n-1 the two readings coincide, so I use the items 3, 5, 8 and 9 with pick {1, 3}, which must give {5, 9} and {3, 8}. After that, splitting iota(7) by every 3-combination must reproduce combinations and combinationRemainders at each rank. I pass fresh output vectors each time, because the header does not say outright what happens to earlier contents. Order within the groups matters too, so the general cases loop also requires every group to be ascending, next to where it collects the positions.

I considered a separate naive enumerator in the test as a reference, but that would duplicate the algorithm and need trust of its own. Hand-worked literals plus agreement between the public functions give a comparable guarantee with less code. The only supporting pieces are the small table of shapes and the algorithm header for std::is_sorted. The comment at the top needs a few more sentences so that it still describes what the tests cover.

@@ -4,17 +4,29 @@
  * must nest when the cap doubles. The other tests pin down the order of combinations and their
  * remainders, allPartitions, binomial and partitionCountWithin. The partition count is the product
  * of binomials over the successive groups, so 8 in groups of 4 gives C(8,4) · C(4,4) = 70.
+ * The building blocks iota, nextCombination, splitByPick and partitionAt are also called directly.
+ * They are checked against values worked out by hand and against the full lists, so that a failure
+ * points at the step that broke.
  */
 #include "solver/k7dpp/is_permutator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace {
 
 using P = Partition;
+
+// n positions in groups of k, with few enough partitions to list them all. The counts are products
+// of binomials, for example C(5,2) · C(3,2) · C(1,1) = 30 for 5 in groups of 2.
+struct Shape {
+    uint32_t k, n;
+    uint32_t count;
+};
+const std::vector<Shape> kSmallShapes = {{4, 5, 5}, {2, 5, 30}, {4, 8, 70}, {2, 6, 90}, {3, 7, 140}};
 
 TEST(IsPermutatorTest, JumpSamplesOfEightInGroupsOfFour) {
     const std::vector<P> s = IsPermutator::samplePartitions(4, 8, 10);
@@ -29,6 +41,8 @@
     // With 70 partitions and a cap of 10 the stride is 70 / 10 = 7, so sample i begins with
     // combination 7·i.
     for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i][0], combos[7 * i]) << "sample " << i;
+    // Sample i is the jump pick i out of 10, in all its groups.
+    for (uint32_t i = 0; i < s.size(); ++i) EXPECT_EQ(IsPermutator::partitionAt(4, 8, i, 10), s[i]) << "sample " << i;
 }
 
 TEST(IsPermutatorTest, Cases) {
@@ -61,6 +75,8 @@
                 if (g + 1 < p.size()) {
                     EXPECT_EQ(p[g].size(), std::min(c.k, c.n)) << c.name;
                 }
+                // Positions ascend within every group, the remainder included.
+                EXPECT_TRUE(std::is_sorted(p[g].begin(), p[g].end())) << c.name;
                 seen.insert(p[g].begin(), p[g].end());
             }
             // Every position is covered exactly once: n distinct values across all groups.
@@ -79,6 +95,11 @@
         const std::vector<P> twenty = IsPermutator::samplePartitions(4, n, 20);
         // Halving the stride keeps every old sample, which now falls at an even rank.
         for (size_t i = 0; i < ten.size(); ++i) EXPECT_EQ(ten[i], twenty[2 * i]) << n << " sample " << i;
+        // i out of 10 and 2i out of 20 are the same fraction, so they pick the same partition.
+        for (uint32_t i = 0; i < ten.size(); ++i) {
+            EXPECT_EQ(IsPermutator::partitionAt(4, n, i, 10), ten[i]) << n << " sample " << i;
+            EXPECT_EQ(IsPermutator::partitionAt(4, n, 2 * i, 20), ten[i]) << n << " sample " << i;
+        }
     }
     // 9 in groups of 4 gives C(9,4) · C(5,4) · C(1,1) = 126 · 5 = 630 partitions, so a bound of
     // 629 fails and 630 holds.
@@ -106,4 +127,57 @@
     EXPECT_EQ(IsPermutator::binomial(30, 60), 118264581564861424ull);
 }
 
+TEST(IsPermutatorTest, PartitionAtCarriesTheFractionToLaterGroups) {
+    // 17 · 10 / 30 is rank 5 with 20 carried over, then 20 · 3 / 30 is rank 2 of the rest {0, 1, 4}.
+    EXPECT_EQ(IsPermutator::partitionAt(2, 5, 17, 30), (P{{2, 3}, {1, 4}, {0}}));
+    // 1 · 10 / 4 is rank 2 with 2 carried over, then 2 · 3 / 4 is rank 1 of the rest {0, 3, 4}.
+    EXPECT_EQ(IsPermutator::partitionAt(2, 5, 1, 4), (P{{1, 2}, {0, 4}, {3}}));
+    // With as many samples as partitions, the picks are allPartitions in order.
+    for (const Shape& shape : kSmallShapes) {
+        const std::vector<P> all = IsPermutator::allPartitions(shape.k, shape.n);
+        ASSERT_EQ(all.size(), shape.count) << shape.n << " in groups of " << shape.k;
+        for (uint32_t i = 0; i < shape.count; ++i) {
+            EXPECT_EQ(IsPermutator::partitionAt(shape.k, shape.n, i, shape.count), all[i])
+                << shape.n << " in groups of " << shape.k << ", rank " << i;
+        }
+        EXPECT_TRUE(IsPermutator::partitionCountWithin(shape.k, shape.n, shape.count));
+        EXPECT_FALSE(IsPermutator::partitionCountWithin(shape.k, shape.n, shape.count - 1));
+    }
+}
+
+TEST(IsPermutatorTest, NextCombinationWalksAllCombinations) {
+    EXPECT_EQ(IsPermutator::iota(5), (Positions{0, 1, 2, 3, 4}));
+    for (const Shape& shape : kSmallShapes) {
+        const std::vector<Positions> combos = IsPermutator::combinations(shape.k, shape.n);
+        Positions comb = IsPermutator::iota(shape.k);
+        std::vector<Positions> walked = {comb};
+        // The size bound ends the walk even if the last combination is never recognised.
+        while (walked.size() <= combos.size() && IsPermutator::nextCombination(comb, shape.n)) walked.push_back(comb);
+        EXPECT_EQ(walked, combos) << shape.k << " of " << shape.n;
+        // The failed step after the last combination leaves it in place.
+        EXPECT_EQ(comb, combos.back()) << shape.k << " of " << shape.n;
+    }
+    // k = 0 gives one empty combination, and k above n gives all positions once.
+    EXPECT_EQ(IsPermutator::combinations(0, 4), std::vector<Positions>(1));
+    EXPECT_EQ(IsPermutator::combinations(9, 4), std::vector<Positions>{IsPermutator::iota(4)});
+}
+
+TEST(IsPermutatorTest, SplitByPickTakesIndicesAndKeepsOrder) {
+    // The pick holds indices, not values: indices 1 and 3 of these items are 5 and 9.
+    Positions chosen, rest;
+    IsPermutator::splitByPick({3, 5, 8, 9}, {1, 3}, chosen, rest);
+    EXPECT_EQ(chosen, (Positions{5, 9}));
+    EXPECT_EQ(rest, (Positions{3, 8}));
+    // Splitting 0 .. n-1 gives each combination and the remainder at the same rank.
+    const std::vector<Positions> combos = IsPermutator::combinations(3, 7);
+    const std::vector<Positions> remainders = IsPermutator::combinationRemainders(3, 7);
+    ASSERT_EQ(combos.size(), remainders.size());
+    for (size_t r = 0; r < combos.size(); ++r) {
+        Positions picked, left;
+        IsPermutator::splitByPick(IsPermutator::iota(7), combos[r], picked, left);
+        EXPECT_EQ(picked, combos[r]) << "rank " << r;
+        EXPECT_EQ(left, remainders[r]) << "rank " << r;
+    }
+}
+
 }  // namespace
